The sales report has no quick way back to the unfiltered view. An operator who has narrowed it by terms, operator, sales person and customer must set each box to "SEMUA" by hand, and each change reads the database again.

Add a "Reset Filter" button beside "Cetak" that returns the boxes in use to "SEMUA" and fills the list once. It leaves the dates and any box the report menu has locked as they are, and moves the focus to "Keluar". It is enabled only while there is something to reset, and its tooltip says which filters those are.

IsiLV1 copies the current text of four boxes into the filter: tunaiKredit, operatorNama, salesKode and pelangganKode. Each of them narrows the report until its text reads "SEMUA" again. The window offers no single action that returns them together, so the operator has to visit every box that was used.

That is slow as well as tedious. In the report base, a change of a filter box fills the list at once by default, whether the change is typed or picked. Going back to the full report from three narrowed boxes therefore costs at least three fills, and the first two show a mixture of filters that nobody asked for.

Activation does not close the gap. The comment in bingkai says that each activation rebuilds three lists with their texts back to "SEMUA", while the dates and the terms filter keep their values. Leaving the window and returning to it therefore clears operator, sales and customer, but a "KREDIT" left in the terms box goes on narrowing the report. I do not want to change that rule, because an operator may rely on the terms surviving a switch between windows. I only extend the comment, so that it says where the terms filter can be taken back.

The first question is which boxes count as in use. I walk the filter descriptions the base keeps, and not the four member pointers, because each description already carries the box's name and its caption. The test matches the rule the filters themselves follow: a text that reads "semua" in any letter case, with blanks around it ignored, is no filter. An emptied box does count, because an empty text is compared with the column like any other text and hides rows. It is also a state in which an operator may well wonder where the rows went.

The second condition is that the box is enabled. The report menu can open this window through bukaPreset, which sets the main filter's text and its enabled state and then fills the list. When that box is disabled, the operator is not meant to change it, and a reset button that turned a locked "TUNAI" into "SEMUA" would be a way round the lock. Both the reset and the button's state therefore go through saringanDipakai, so the button cannot promise something that the click then skips.

For the reset itself, I considered isiSemuaSaringan, which activation probably uses. It reads the tables behind the lists again although the lists have not changed, and it leaves the terms box alone, so that box would need its own handling anyway. It also takes no notice of whether a box is locked, as far as its description goes. Setting the texts directly is cheaper and treats the four boxes alike.

Setting the texts has one trap: each change would set off the base's reaction and bring back the repeated fills. I hold a QSignalBlocker on each combo box while its text changes. This assumes that the base listens to the combo box's own signals and not to those of its inner line edit, which is probably so but still has to be checked. If it were otherwise, the report would still end up right, only with more fills than intended.

Blocking the signals also suppresses what normally follows a change of the sales or customer code, which is the lookup of the party cards. CetakLAPORAN prints the name, address and telephone from those card labels, so a stale card would put a customer's address next to "SEMUA" on paper. I therefore call tampilkanSemuaKartu after the texts are set and before the fill. For "SEMUA" it normally finds no partner and leaves the labels empty.

I set the index as well as the text. On an editable combo box, setCurrentText changes only what the edit field shows, so the list would still stand on the old entry and the arrow keys would continue from there. Moving the index to the "SEMUA" entry keeps the two in step. The setCurrentText after it makes sure of the text even if the entry were missing, because an index of -1 would leave the box empty, and an empty box is a filter.

Take terms "KREDIT" and sales code "S01", with the other two boxes at "SEMUA". Today IsiLV1 builds a filter with those two values, and the operator needs two picks and two fills to undo them. With the button, saringanDipakai returns two entries, the tooltip reads "Kembali ke SEMUA: TUNAI/KREDIT, SALES", and one click runs IsiLV1 once with "SEMUA" in all four fields. If the terms box is locked on "KREDIT" and the other three are at "SEMUA", saringanDipakai returns nothing. The button is then disabled, and the filter stays exactly as it is now.

The button's state belongs in IsiLV1, right after the filter texts are read. Every change of a box leads to a fill, and so do activation and the menu's preset, so that one call follows all of them. It comes before the query, which means a fill that fails with db::DbError still leaves the button matching the boxes. For a locked preset, the fill caused by the text change runs while the box is still enabled, but bukaPreset fills again after disabling it, and that fill settles the state.

The focus needs some care, because the fill at the end of a reset disables the button that was just clicked. Qt would then pass the focus to whichever control comes next, possibly a filter box, where a stray keystroke would start narrowing the report again. I move the focus to CmdKeluar before the fill, which is also where the base can send it after a pick from a list.

The header stays as it is, so the button gets no member pointer. The constructor creates it through ui() under a fixed name, and perbaruiTombolReset looks it up by that name, just as the total labels are found by theirs. Its place is derived from the parameters of "Cetak": the left edge is the end of that button plus 120 twips, and the height is taken from CmdCetak. tetapDiBawah then makes it follow the bottom of the window as "Cetak" does. The constructor also calls perbaruiTombolReset once, so the button starts disabled while the boxes hold "SEMUA".

A test should set two boxes, click the button, and check that the boxes read "SEMUA", the dates are unchanged, the party card labels are empty and the button is disabled. A second test should lock the terms box on "KREDIT", set a sales code, click, and expect the terms to stay while the sales code goes. A box holding " semua " should leave the button disabled, and an emptied box should enable it. Counting the fills during one click would confirm the assumption about the blocked signals.

@@ -4,11 +4,13 @@
  * constructor; the constructor then looks the widgets up by name and adds the four boxes of
  * totals. IsiLV1 passes the dates and filter texts to LaporanJual and shows the rows, eight totals
  * and title it gets back. CetakLAPORAN reads those widgets again, so the printout repeats what is
- * on screen without another query.
+ * on screen without another query. The "Reset Filter" button next to "Cetak" takes the filter
+ * boxes back to "SEMUA" with a single fill; IsiLV1 keeps its state in step with the boxes.
  */
 #include "EeLaporanJual.h"
 
 #include "LaporanJual.h"
+#include "core/Saringan.h"
 #include "db/ModVariableGlobal.h"
 #include "db/Sql.h"
 #include "platform/PolaJendela.h"
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using platform::Kind;
 
@@ -44,6 +49,62 @@
     {"jcFrames3", "Total Setelah Retur", 10800, "Total :", "TxtGrandtotalSetelahRetur", "Laba :", "TxtLabaSetelahRetur"},
     {"jcFrames4", "Pembulatan dan Diskon", 13800, "Pembulatan :", "TxtTotalPembulatan", "Diskon :", "TxtTotalDiskonRp"},
 };
+
+// The name of the button that takes the filters back to "SEMUA". The constructor creates it and
+// perbaruiTombolReset finds it again by this name.
+constexpr char TombolReset[] = "CmdResetFilter";
+
+// The filters that narrow the report now and that the operator can change, in the order of the
+// boxes. A disabled box is left out: the report menu opens a preset that way, and its filter is
+// not the operator's to remove. An empty box is a filter too, since only "SEMUA" (any letter
+// case, blanks around it ignored) means none.
+QList<const JendelaLaporan::KotakSaringan *> saringanDipakai(const JendelaLaporan &w)
+{
+    QList<const JendelaLaporan::KotakSaringan *> dipakai;
+    for (const JendelaLaporan::KotakSaringan &s : w.bingkai().saringan) {
+        const QComboBox *kotak = w.saringan(s.nama);
+        if (!kotak->isEnabled())
+            continue;
+        if (kotak->currentText().trimmed().compare(Saringan::Semua, Qt::CaseInsensitive) != 0)
+            dipakai << &s;
+    }
+    return dipakai;
+}
+
+// Enables the reset button while there is a filter to take back, and names those filters by their
+// captions in its tooltip.
+void perbaruiTombolReset(EeLaporanJual &w)
+{
+    QStringList judul;
+    const auto dipakai = saringanDipakai(w);
+    for (const JendelaLaporan::KotakSaringan *s : dipakai)
+        judul << s->judul;
+    auto *tombol = w.ui().get<QPushButton>(TombolReset);
+    tombol->setEnabled(!judul.isEmpty());
+    tombol->setToolTip(judul.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Kembali ke SEMUA: %1").arg(judul.join(QStringLiteral(", "))));
+}
+
+// Takes the filters in use back to "SEMUA" and fills the list once. The dates stay.
+void resetSaringan(EeLaporanJual &w)
+{
+    const auto dipakai = saringanDipakai(w);
+    for (const JendelaLaporan::KotakSaringan *s : dipakai) {
+        QComboBox *kotak = w.saringan(s->nama);
+        // Without the blocker every box would fill the list on its own.
+        const QSignalBlocker diam(kotak);
+        // The index as well as the text: the text alone would leave the list standing on the old
+        // entry, from which the arrow keys go on.
+        kotak->setCurrentIndex(kotak->findText(Saringan::Semua));
+        kotak->setCurrentText(Saringan::Semua);
+    }
+    // The blocked signals would have looked up the party cards, which the printout reads.
+    w.tampilkanSemuaKartu();
+    // Before the fill, because the fill disables the button that has the focus now.
+    w.CmdKeluar->setFocus();
+    w.IsiLV1();
+}
 
 } // namespace
 
@@ -73,7 +134,8 @@
          .segarkanKartu = true},
     };
     // Each activation rebuilds the three lists (their texts back to "SEMUA") and fills the list;
-    // the dates and the terms filter keep their values.
+    // the dates and the terms filter keep their values. The reset button takes the terms filter
+    // back as well, unless its box is disabled.
     b.aktivasi = {LangkahAktif::Saringan, LangkahAktif::Isi};
     return b;
 }
@@ -118,6 +180,17 @@
             atas += 360;
         }
     }
+
+    // The reset button stands 120 to the right of "Cetak", as high as that one, and follows the
+    // bottom of the window with it. The class name is needed because bingkai() alone would build
+    // the parameters anew.
+    const Bingkai &b = JendelaLaporan::bingkai();
+    ui().add({TombolReset, Kind::Button, QStringLiteral("Reset Filter"), b.kiriCetak + b.lebarCetak + 120,
+              b.atasCetak, 1575, CmdCetak->height() * platform::TwipsPerPixel});
+    auto *tombolReset = ui().get<QPushButton>(TombolReset);
+    tetapDiBawah(tombolReset);
+    connect(tombolReset, &QPushButton::clicked, this, [this] { resetSaringan(*this); });
+    perbaruiTombolReset(*this);
 }
 
 void EeLaporanJual::Header()
@@ -139,6 +212,8 @@
     f.operatorNama = TxtOperator->currentText();
     f.salesKode = TxtSalesKode->currentText();
     f.pelangganKode = TxtPelangganKode->currentText();
+    // Ahead of the read, so that the button agrees with the boxes even when the read fails.
+    perbaruiTombolReset(*this);
     LaporanJual::HasilDaftar h;
     // Carries the failure out of the handler, so the display code below can stand outside the try
     // block and the handler covers the read alone.
